The state icon tests mostly look at a bar or list right after its states first appear, but the player updates these objects every frame. Extend the suite to follow icons that stay in place while states change. Cover a buff that ends and starts again, a tooltip that counts down, and scroll reports that are not repeated when nothing changed. Also cover the two own special kinds counted separately, target states that end one by one, and an icon list whose entry is re-numbered and then cleared. Without this, mistakes in later updates could go unnoticed. Existing checks must stay at least as strict.

The icon classes under test keep state between calls. The main player owns them and updates them every frame, and the private members of `StateIconBar` show what is carried over: the first row, the shown flags, the two "more" flags and the blessing level. A first update exercises only the path from empty to filled. The interesting mistakes, such as a stale flag, a wrong insertion place or an event raised every frame, show up on the second and later updates.

The order test ends `kPower`, updates, and sees `kSharp` and `kWeak` left over. It stops there, so nothing says what happens when the same buff comes back. If the bar failed to forget that `kPower` had been shown, the icon would stay missing. If it simply appended, the icon would land behind the debuff. The first of these faults would pass today.

I therefore let the test go on. `kPower` starts again with 60000 ms, the bar is updated with blessing level 2, and the order has to be `kPower`, `kSharp`, `kWeak`, `kBlessing`. That is the order the test's own name promises, and it also covers the blessing returning after an update with level 0. I add `IconAt(-1)` and `IconAt(4)` there because the bar then holds exactly four icons, so both indexes lie just outside, and the accessor's bounds check gives null for them.

The scroll test fills twenty buffs and expects the single report `0,1`. A row holds eight icons and two rows are visible, so twenty icons take three rows and one lies below. A frame that changes nothing should not tell the page again, yet the present lines go straight from that report to `ScrollDown()`. With a second update in between, a bar that reported its flags every frame would produce `0,1` twice and fail.

The same applies after scrolling. At first row 1 the visible index 0 is state 28, and index 11 is icon 8 + 11 = 19, which is state 39. Index 12 would be icon 20, outside a list of twenty. The present lines check only the first visible icon and the null behind the last one, so I add the last icon itself. One more update then has to leave `firstRow()` at 1 and the reports at `0,1`, `0,0`, `1,1`.

When ten buffs end, the present check looks only at the last report, `1,0`. An extra report before it would go unseen. I compare the whole sequence instead: `0,1`, `0,0`, `1,1`, `1,0`. This is stricter, because it contains the old expectation as its last element. Nothing lay below before the ten buffs ended and nothing lies below afterwards, so only the upper flag may change.

With ten icons left and the first row at 0, the visible index 9 is state 39 and index 10 is null. I also let the ten buffs start again, which brings the count back to 20 and must raise `0,1` once more. I deliberately do not check the order of old and new buffs in that step. The checks here do not settle whether returning buffs go behind the standing ones, and a test should not invent that rule.

For the tooltip I keep one bar and change only the elapsed time of its state. A level 2 `kPower` with 65000 ms and nothing elapsed shows `1:05`. After `elapsed` becomes 60000, 5000 ms remain and the tip must end in `5秒`, while the bar still holds one icon. If the bar kept a copy of the times from when the icon was made, the second tip would still say `1:05`. Once the state ends, the bar is empty and `GetTip(0)` is an empty string, just as `GetTip(1)` is for an index past the bar.

The own special icons have a position for each of two kinds, and `OwnCount` gives the number of active states of each. The present checks around the end of that test have two states at position 0 and none at position 1, so a mix-up where one kind's end removes the other's icon would not show. The new case has `kGuard` with `kOwnSpecial3` and `kRage` with `kOwnSpecial4` active together, and both counts must be 1 with two icons used.

State 50 then joins as a second state of the first kind. It has no description record, and `StateIconList::Add` is declared to refuse a missing record, so I start it only after the icon of its kind is already there. Starting it in the first update could make the used count depend on which of the two states the icon is built from. The counts then go from 2 and 1, through 1 and 1, to 0 and 1, and at the end only position 1 is present.

The target list gets a short life of its own. With profession 2, `kGuard` and `kRage` at level 1 are both visible, which agrees with the demo data, where level 1 of 1009 is hidden from profession 1. Ending `kGuard` must leave one entry whose position is `kRage`, and ending `kRage` must leave none. I take the position in the target list to be the state index, which follows from the list being built with `kStates` positions.

The plain `StateIconList` also has calls that change a standing entry. A level 2 `kGuard` gives number 5004, and `ReplaceSprite(0, 5001)` must change the number while the position stays `kGuard`. After `Clear()` nothing is used or present, and adding `kGuard` again has to return index 0. I also add state 50 first and expect -1 with nothing used, because the declared contract says a missing record is refused.

Two small fixture helpers keep this readable. `SetBuffs` replaces the three hand-written loops over a run of buffs, and `End` sets a state's duration to 0, which is the condition a slot declares for being inactive. Ending a state through `Set` means repeating its kind and level just to write a zero, which hides the intent and invites a mismatch. I considered a general frame-by-frame table of steps and expectations, but the objects report through such different accessors that it would be harder to read than separate cases.

I leave out two things on purpose. I do not check where the bar settles when it is scrolled far past its last row, and I do not check which events a state of `kOwnSpecial4` raises, since both would rest on guesses rather than on a stated rule. The events of `kOwnSpecial3` stay checked as they are, including the final `1,0` after both of its states end. No production code needs to change for any of this, so a failure in the new cases would point to a real fault in a later update.

@@ -1,5 +1,6 @@
 // The state icons over the demo ov_exceptdesc.bin: the bar's order, rows,
-// scroll events and tooltips, the own special icons and the target's list.
+// scroll events and tooltips, the own special icons and the target's list,
+// also over later updates, as states run on, end and start again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
         s->duration = duration;
         s->elapsed = elapsed;
     }
+    // A run of level 1 buffs; duration 0 ends them.
+    void SetBuffs(int first, int count, int32_t duration) {
+        for (int i = 0; i < count; ++i) Set(first + i, kBuff, 1, duration);
+    }
+    void End(int index) { table.GetSlot(index)->duration = 0; }
     // The page gets both values as numbers.
     std::vector<std::string> Events(int index) const { return fired.Of(index); }
     std::vector<int> Order(const StateIconBar& bar) const {
@@ -53,38 +59,57 @@
     bar.Update(table, 2);
     EXPECT_EQ(Order(bar), (std::vector<int>{kPower, kSharp, kWeak, kBlessing}));
     EXPECT_EQ(bar.IconAt(0)->iconNumber, 5001);
-    Set(kPower, kBuff, 1, 0);
+    End(kPower);
     bar.Update(table, 0);
     EXPECT_EQ(Order(bar), (std::vector<int>{kSharp, kWeak}));
+    // A buff that starts again takes its kind's place, not the end.
+    Set(kPower, kBuff, 1, 60000);
+    bar.Update(table, 2);
+    EXPECT_EQ(Order(bar), (std::vector<int>{kPower, kSharp, kWeak, kBlessing}));
+    EXPECT_EQ(bar.IconAt(-1), nullptr);
+    EXPECT_EQ(bar.IconAt(4), nullptr);
 }
 
 TEST_F(StateIcons, RowsScrollAndReportWhatLiesAboveAndBelow) {
     StateIconBar bar;
-    for (int i = 0; i < 20; ++i) Set(20 + i, kBuff, 1, 60000);
+    SetBuffs(20, 20, 60000);
+    bar.Update(table, 0);
+    EXPECT_EQ(Events(kUiOnStateIconMore), std::vector<std::string>{"0,1"});
+    // A frame without a change tells the page nothing.
     bar.Update(table, 0);
     EXPECT_EQ(Events(kUiOnStateIconMore), std::vector<std::string>{"0,1"});
     bar.ScrollDown();
     bar.Update(table, 0);
     EXPECT_EQ(bar.firstRow(), 1);
     EXPECT_EQ(bar.GetVisibleIcon(0)->stateIndex, 28);
+    EXPECT_EQ(bar.GetVisibleIcon(11)->stateIndex, 39);
     EXPECT_EQ(bar.GetVisibleIcon(12), nullptr);
+    bar.Update(table, 0);  // the row stays, and nothing is told twice
+    EXPECT_EQ(bar.firstRow(), 1);
     EXPECT_EQ(Events(kUiOnStateIconMore), (std::vector<std::string>{"0,1", "0,0", "1,1"}));
-    for (int i = 0; i < 10; ++i) Set(20 + i, kBuff, 1, 0);
+    SetBuffs(20, 10, 0);
     bar.Update(table, 0);
     EXPECT_EQ(bar.firstRow(), 0);
-    EXPECT_EQ(Events(kUiOnStateIconMore).back(), "1,0");
+    EXPECT_EQ(Events(kUiOnStateIconMore), (std::vector<std::string>{"0,1", "0,0", "1,1", "1,0"}));
     // Up never passes the first row.
     bar.ScrollUp();
     bar.ScrollUp();
     EXPECT_EQ(bar.firstRow(), 0);
     EXPECT_EQ(bar.GetVisibleIcon(0)->stateIndex, 30);
+    EXPECT_EQ(bar.GetVisibleIcon(9)->stateIndex, 39);
+    EXPECT_EQ(bar.GetVisibleIcon(10), nullptr);
+    // Buffs that start again fill a third row, which lies below.
+    SetBuffs(20, 10, 60000);
+    bar.Update(table, 0);
+    EXPECT_EQ(bar.iconCount(), 20);
+    EXPECT_EQ(Events(kUiOnStateIconMore).back(), "0,1");
 }
 
 // The status boxes (custom kinds 22 and 23) pass a script's index: past
 // either end of the bar, or so large that the row offset overflows, none.
 TEST_F(StateIcons, AVisibleIconIndexPastTheBarIsNone) {
     StateIconBar bar;
-    for (int i = 0; i < 20; ++i) Set(20 + i, kBuff, 1, 60000);
+    SetBuffs(20, 20, 60000);
     bar.Update(table, 0);
     bar.ScrollDown();
     bar.Update(table, 0);
@@ -122,6 +147,22 @@
     EXPECT_EQ(bar.GetTip(1), "");
 }
 
+TEST_F(StateIcons, AStandingIconsTooltipCountsDownWithItsState) {
+    const std::string head = "/C16增益状态: 力量祝福\n/C11力量提升20点\n/C16";
+    StateIconBar bar;
+    Set(kPower, kBuff, 2, 65000);
+    bar.Update(table, 0);
+    EXPECT_EQ(bar.GetTip(0), head + "剩余时间: 1:05");
+    table.GetSlot(kPower)->elapsed = 60000;
+    bar.Update(table, 0);
+    EXPECT_EQ(bar.iconCount(), 1);
+    EXPECT_EQ(bar.GetTip(0), head + "剩余时间: 5秒");
+    End(kPower);
+    bar.Update(table, 0);
+    EXPECT_EQ(bar.iconCount(), 0);
+    EXPECT_EQ(bar.GetTip(0), "");
+}
+
 TEST_F(StateIcons, OwnSpecialStatesRaiseTheirEvents) {
     SpecialStateIcons icons;
     Set(kGuard, kOwnSpecial3, 2, 60000);
@@ -136,11 +177,36 @@
     EXPECT_EQ(icons.OwnCount(0), 2);
     EXPECT_EQ(icons.OwnCount(1), 0);
     EXPECT_EQ(icons.OwnCount(2), 0);
-    Set(kGuard, kOwnSpecial3, 2, 0);
-    Set(50, kOwnSpecial3, 1, 0);
+    End(kGuard);
+    End(50);
     icons.UpdateOwn(table);
     EXPECT_EQ(Events(kUiOnStateIcon).back(), "1,0");
     EXPECT_EQ(icons.own().used(), 0);
+}
+
+TEST_F(StateIcons, OwnKindsAreCountedAndEndApart) {
+    SpecialStateIcons icons;
+    Set(kGuard, kOwnSpecial3, 2, 60000);
+    Set(kRage, kOwnSpecial4, 2, 60000);
+    icons.UpdateOwn(table);
+    EXPECT_EQ(icons.OwnCount(0), 1);
+    EXPECT_EQ(icons.OwnCount(1), 1);
+    EXPECT_EQ(icons.own().used(), 2);
+    Set(50, kOwnSpecial3, 1, 60000);  // no record, so only once its kind has an icon
+    icons.UpdateOwn(table);
+    EXPECT_EQ(icons.OwnCount(0), 2);
+    EXPECT_EQ(icons.OwnCount(1), 1);
+    End(50);
+    icons.UpdateOwn(table);
+    EXPECT_EQ(icons.OwnCount(0), 1);
+    EXPECT_EQ(icons.own().used(), 2);
+    End(kGuard);
+    icons.UpdateOwn(table);
+    EXPECT_EQ(icons.OwnCount(0), 0);
+    EXPECT_EQ(icons.OwnCount(1), 1);
+    EXPECT_EQ(icons.own().used(), 1);
+    EXPECT_FALSE(icons.own().IsPresent(0));
+    EXPECT_EQ(icons.own().GetPosition(0), 1);
 }
 
 TEST_F(StateIcons, TargetStatesByProfessionAndCapacity) {
@@ -169,4 +235,36 @@
     EXPECT_EQ(list.GetSprite(7), nullptr);
 }
 
+TEST_F(StateIcons, EndedTargetStatesLeaveOneByOne) {
+    SpecialStateIcons icons;
+    Set(kGuard, kOwnSpecial3, 1, 60000);
+    Set(kRage, kOwnSpecial4, 1, 60000);
+    icons.UpdateTarget(table, 2);
+    ASSERT_EQ(icons.target().used(), 2);
+    End(kGuard);
+    icons.UpdateTarget(table, 2);
+    EXPECT_EQ(icons.target().used(), 1);
+    EXPECT_EQ(icons.target().GetPosition(0), kRage);
+    End(kRage);
+    icons.UpdateTarget(table, 2);
+    EXPECT_EQ(icons.target().used(), 0);
+}
+
+TEST_F(StateIcons, AListEntryIsRenumberedInPlaceAndCleared) {
+    StateIconList list(2, kStates);
+    DescTable desc;
+    desc.Load();
+    EXPECT_EQ(list.Add(50, 1, desc, 50), -1);  // no record
+    EXPECT_EQ(list.used(), 0);
+    EXPECT_EQ(list.Add(kGuard, 2, desc, kGuard), 0);
+    EXPECT_EQ(list.IconNumberAt(0), 5004);
+    list.ReplaceSprite(0, 5001);
+    EXPECT_EQ(list.IconNumberAt(0), 5001);
+    EXPECT_EQ(list.GetPosition(0), kGuard);
+    list.Clear();
+    EXPECT_EQ(list.used(), 0);
+    EXPECT_FALSE(list.IsPresent(kGuard));
+    EXPECT_EQ(list.Add(kGuard, 2, desc, kGuard), 0);
+}
+
 }  // namespace
